The calendar clock tests look at only a few fields after each set or refusal. A set that disturbed the minutes or milliseconds, or a refused date that still got through in part, could pass unnoticed. After a set or a refusal, please have them compare the reading from the year down to the millisecond. Please also cover the limits: truncation of milliseconds to hundredths, the last day of every month and the day after it, the first and last second of a day, further impossible dates, and time zones around the end of February and at zero offset.

The weakness is in what these tests compare, not in how they drive the clock. After a successful bios_settime, the test reads hour, minute, second, millisecond and day from fake_local, but not month or year. After bios_setdate it reads year, month, day and hour, but not minute, second or millisecond. The comment promises that the date stays when the time is set, yet the checks only partly hold the clock to that.

A concrete input shows the gap. The reading is 9:30:15 with 389 milliseconds, and bios_setdate receives the record for 3 January 2027. Suppose the call cleared the milliseconds on the way. The present checks see 2027, 1, 3 and 9, and they pass. If the reading is compared as one value, the test expects 2027-01-03 09:30:15.389, gets 2027-01-03 09:30:15.000 and fails with both texts side by side.

The refusal case has a subtler problem. With fake_set_time_error set to 1, the test passes d to bios_setdate again, but d is the date the clock already holds at that point. Even if the refused call did change the date, the reading would look the same, and the only field compared afterwards is the hour. The count of two recorded sets offers some protection, but the reading itself proves nothing about the date. I want a clearly different date there, 17 June 2028, and a comparison that includes the date.

I considered adding the missing EXPECT_EQ lines one by one. That means seven lines after each call, and it is easy to forget one, which is how the present gaps could well have come about. A small helper, clock_text, that turns a plat_datetime into a fixed-width text is shorter at each call and gives a readable failure. Because it only returns a string, the EXPECT_EQ stays in the test itself, so a failure points to the line that made the call and not to a shared checking function.

The helper deliberately leaves out one value. The initialiser plat_datetime{2026, 12, 2, 8, 14, 5, 7, 389} has a third number, which is evidently the day of the week. Whether a date set through bios_setdate recomputes that value is probably left to the platform layer, and nothing in these tests settles it. I therefore compare year, month, day, hour, minute, second and millisecond, and the comment on the helper says that the weekday is left out. No existing check covers the weekday, so nothing is lost.

Inside the helper, each field is cast to int to match the %d conversions whatever integer type the platform header uses. The buffer has 96 bytes. Seven ints at their widest take 77 characters, and the six separators and the terminator bring that to 84, so even an absurd value is printed whole. That matters because a test helper should show a wrong reading rather than cut it. I include stdio.h and string directly for snprintf and std::string, so that the test does not depend on what the other headers happen to pull in.

For reading, the rule is that hundredths are the truncated milliseconds. The values that separate truncation from rounding and from a wrong divisor are 9, 10 and 999, and 0 belongs with them as the lower end. They must give 0, 1, 99 and 0 hundredths, and wMilli must hold the full millisecond value each time. Rounding to the nearest hundredth would turn 9 into 1 and 999 into 100, so both mistakes show at once. The separate bios_getdate call currently has only its day checked, so I also check its year and month.

The impossible dates are now checked only after the whole batch has been tried, and the reading is compared only by month, day and hour. I move the comparison into the loop and attach the offending date to the message, so that a failure names the record that got through. The new entries are month 0, day -1, 32 December and 30 February 2028. The last one has a year that differs from the 2026 in the reading, so a call that stored only the year would be caught. Day -1 is worth having because the day field is a signed int8_t.

Refusing bad dates is only half of the rule, since a validator that refuses too much is just as wrong. A loop over the twelve months of 2026 sets the last day of each month and then tries the day after it. The first call must arrive in fake_local, and the second must leave the text as it was. The number of recorded sets must equal the month number after each round. This pins the length of every month from both sides. For April, day 30 is accepted and day 31 is not, while for February the pair is 28 and 29. The leap year keeps its own check on 29 February 2028, which now also shows that 14:05:07.389 survives the change of date.

The time of day gets the matching pair of accepted limits. Midnight is all zeros and the last second is 23:59:59, and both must be taken, with the date and the 389 milliseconds left alone. The record for the last second has 99 in hundredths on purpose, because the existing test already establishes that bios_settime does not carry hundredths into the clock. The expected text therefore still ends in .389.

In the time zone table, the row for 2028 crosses from 29 February to 1 March in one direction. I add the same crossing for 2026, where the day before 1 March is the 28th: local 01:00 against UTC 20:00 gives 5. Code that took February 2026 to have 29 days would see an extra day and arrive at 29. Two further rows cross the same boundary the other way, with local time at 20:00 and UTC at 01:00 on 1 March, in a leap year and in an ordinary one, and both give -5. A last row has local time and UTC equal on 31 December at 23:00 and expects 0, since no offset at all is the simplest answer the function can give.

All of these expectations follow from rules the tests and the header comments already state: the other half of a reading is kept, impossible values are refused, and hundredths are truncated. I therefore expect the clock code to satisfy them as it stands. If one did fail, that would point to a real defect in the clock, and weakening the check would be the wrong response.

Where the text replaces single-field checks, it includes every field they compared, so no check becomes weaker. The counts on fake_set_times stay as they are, because they answer a different question: whether a set reached the platform at all. A call that wrote back an identical reading would leave the text unchanged but would still raise the count, so the two kinds of check belong together.

@@ -5,9 +5,22 @@
  * local and UTC dates. fake_reset starts each test afresh.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "../../timers/biostimw.h"
 #include "../support/platform_fake.h"
+
+// A reading as "2026-12-08 14:05:07.389", so that one check covers the date, the time and the
+// milliseconds. The day of the week is left out.
+static std::string clock_text(const plat_datetime& c)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", (int)c.year, (int)c.month,
+             (int)c.day, (int)c.hour, (int)c.minute, (int)c.second, (int)c.millisecond);
+    return text;
+}
 
 TEST(CalendarClock, OneReadingFillsBothRecordsAndTheMilliseconds)
 {
@@ -33,7 +46,18 @@
     EXPECT_EQ(5, wMilli);
     r2_date d2;
     bios_getdate(&d2);
+    EXPECT_EQ(2026, d2.year);
+    EXPECT_EQ(12, d2.month);
     EXPECT_EQ(8, d2.day);
+
+    // Milliseconds and the hundredths they give: truncated, never rounded up.
+    const int edges[][2] = {{0, 0}, {9, 0}, {10, 1}, {999, 99}};
+    for (auto& e : edges) {
+        fake_local.millisecond = (uint16_t)e[0];
+        bios_gettime(&t2);
+        EXPECT_EQ(e[1], t2.hundredths) << e[0] << " ms";
+        EXPECT_EQ(e[0], wMilli);
+    }
 }
 
 TEST(CalendarClock, SettingKeepsTheOtherHalfAndARefusalChangesNothing)
@@ -45,27 +69,22 @@
     bios_settime(&t);
     // Only hour, minute and second change; the millisecond 389 and the date stay.
     ASSERT_EQ(1u, fake_set_times.size());
-    EXPECT_EQ(9, fake_local.hour);
-    EXPECT_EQ(30, fake_local.minute);
-    EXPECT_EQ(15, fake_local.second);
-    EXPECT_EQ(389, fake_local.millisecond);
-    EXPECT_EQ(8, fake_local.day);
+    EXPECT_EQ("2026-12-08 09:30:15.389", clock_text(fake_local));
 
     r2_date d = {2027, 3, 1};  // year, day, month
     bios_setdate(&d);
-    EXPECT_EQ(2027, fake_local.year);
-    EXPECT_EQ(1, fake_local.month);
-    EXPECT_EQ(3, fake_local.day);
-    EXPECT_EQ(9, fake_local.hour);
+    // Only the date changes; the time of day stays down to the millisecond.
+    EXPECT_EQ("2027-01-03 09:30:15.389", clock_text(fake_local));
 
     // With the fake refusing, both calls leave the reading alone. The count stays at the two
     // earlier sets.
     fake_set_time_error = 1;  // no privilege
     plat_datetime was = fake_local;
     r2_time other = {0, 0, 0, 0};
+    r2_date later = {2028, 17, 6};
     bios_settime(&other);
-    bios_setdate(&d);
-    EXPECT_EQ(was.hour, fake_local.hour);
+    bios_setdate(&later);
+    EXPECT_EQ(clock_text(was), clock_text(fake_local));
     EXPECT_EQ(2u, fake_set_times.size());
 }
 
@@ -98,6 +117,11 @@
         {{2027, 1, 1}, 2, {2026, 12, 4, 31, 23, 0, 0, 0}, 3},
         {{2026, 31, 12}, 14, {2027, 1, 5, 1, 0, 0, 0, 0}, -10},
         {{2028, 1, 3}, 1, {2028, 2, 2, 29, 20, 0, 0, 0}, 5},
+        {{2026, 1, 3}, 1, {2026, 2, 6, 28, 20, 0, 0, 0}, 5},
+        {{2028, 29, 2}, 20, {2028, 3, 3, 1, 1, 0, 0, 0}, -5},
+        {{2026, 28, 2}, 20, {2026, 3, 0, 1, 1, 0, 0, 0}, -5},
+        // Local time is UTC.
+        {{2026, 31, 12}, 23, {2026, 12, 4, 31, 23, 0, 0, 0}, 0},
     };
     // For example, local 1 April 03:00 against UTC 31 March 22:00 must still give +5, across the
     // month boundary.
@@ -114,21 +138,55 @@
     fake_reset();
     fake_local = plat_datetime{2026, 12, 2, 8, 14, 5, 7, 389};
     plat_datetime was = fake_local;
-    // 31 February, 29 February in the non-leap 2026, month 13, day 0 and 31 April.
-    r2_date bad[] = {{2026, 31, 2}, {2026, 29, 2}, {2026, 1, 13}, {2026, 0, 5}, {2026, 31, 4}};
-    for (auto& d : bad)
+    // 31 February, 29 February in the non-leap 2026, month 13, day 0 and 31 April; then month 0,
+    // a negative day, 32 December and 30 February in the leap year 2028.
+    r2_date bad[] = {{2026, 31, 2}, {2026, 29, 2}, {2026, 1, 13},  {2026, 0, 5}, {2026, 31, 4},
+                     {2026, 1, 0},  {2026, -1, 5}, {2026, 32, 12}, {2028, 30, 2}};
+    for (auto& d : bad) {
         bios_setdate(&d);
+        EXPECT_EQ(clock_text(was), clock_text(fake_local))
+            << d.year << "-" << (int)d.month << "-" << (int)d.day;
+    }
     r2_time late = {0, 24, 0, 0}, odd = {60, 10, 0, 0};
     bios_settime(&late);
     bios_settime(&odd);
     EXPECT_TRUE(fake_set_times.empty());
-    EXPECT_EQ(was.month, fake_local.month);
-    EXPECT_EQ(was.day, fake_local.day);
-    EXPECT_EQ(was.hour, fake_local.hour);
+    EXPECT_EQ(clock_text(was), clock_text(fake_local));
 
     // 2028 is a leap year, so 29 February is accepted.
     r2_date leap = {2028, 29, 2};
     bios_setdate(&leap);
-    EXPECT_EQ(2, fake_local.month);
-    EXPECT_EQ(29, fake_local.day);
+    EXPECT_EQ("2028-02-29 14:05:07.389", clock_text(fake_local));
 }
+
+TEST(CalendarClock, EachMonthTakesItsLastDayAndRefusesTheNext)
+{
+    fake_reset();
+    fake_local = plat_datetime{2026, 12, 2, 8, 14, 5, 7, 389};
+    const int8_t last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        r2_date d = {2026, last_day[month - 1], (int8_t)month};
+        bios_setdate(&d);
+        EXPECT_EQ(month, (int)fake_local.month);
+        EXPECT_EQ((int)d.day, (int)fake_local.day) << "month " << month;
+
+        std::string accepted = clock_text(fake_local);
+        d.day++;
+        bios_setdate(&d);
+        EXPECT_EQ(accepted, clock_text(fake_local));
+        EXPECT_EQ((size_t)month, fake_set_times.size());
+    }
+    EXPECT_EQ("2026-12-31 14:05:07.389", clock_text(fake_local));
+}
+
+TEST(CalendarClock, TheFirstAndTheLastSecondOfADayAreTaken)
+{
+    fake_reset();
+    fake_local = plat_datetime{2026, 12, 2, 8, 14, 5, 7, 389};
+    r2_time first = {0, 0, 0, 0}, last = {59, 23, 99, 59};
+    bios_settime(&first);
+    EXPECT_EQ("2026-12-08 00:00:00.389", clock_text(fake_local));
+    bios_settime(&last);
+    EXPECT_EQ("2026-12-08 23:59:59.389", clock_text(fake_local));
+    EXPECT_EQ(2u, fake_set_times.size());
+}
